The record display tests check how single records read, but not the line that tells the user that record numbers are missing from the store between two records, or that the numbering has started again. If that line vanished, or named the wrong numbers, these tests would still pass. Please cover it. Consecutive numbers should give no line. A gap of several numbers should name the first and last missing one. A single missing number and a restart at 1 should each give a line. The existing odd-line cases should also confirm that they produce none.

The loop over odd lines loads a good first line and one test line into a TDsdRecordStore, requires two records, and compares DsdRecordObtain(0) and DsdRecordObtain(1) with fixed text. It never asks what belongs between the two records. That is a separate call, AppendGapLine, which appends a line and returns true when numbers are lacking between record i - 1 and record i, or when the numbering starts again at record i. A wrong answer from it would leave the comparisons in this loop green, although the user would read a false statement about the store.

The header gives me enough to state expectations without guessing. It quotes the line for a store that jumps from 500 to 600 as "*****,RECORDS 501 TO 599 ARE NOT IN THE STORE", and it says that records whose numbers could not be read say nothing. It does not quote the wording for a restart, nor for a gap of exactly one number, where the text may well be singular. So I compare text only where a range is missing. For the other two situations I check the return value and that something was appended.

I considered adding the gap expectation as another column in the odd-lines table. There the first line always has number 6, and the table is about how one line is displayed, so a varying first number would not fit it. A separate test with pairs of numbers reads better. The odd-lines loop then needs just one fixed expectation: AppendGapLine(1, ...) returns false and leaves the buffer alone.

That fixed expectation is worth having because of the short line "V1J,2", which carries no record number at all. The comment in its table row says that an unread sequence counts as 0, and an unread number is probably held as 0 too. Compared naively with the preceding 6, a 0 would look like a restart. Today the loop checks only the text of that record. With the new check, a gap buffer that begins as "x" must still be "x" after the call, so a false restart line fails the test.

For the new test, take the pair 500 and 600. The store receives two plain lines with sequences 1 and 2, so the sequence is in order and only the record numbers jump. The buffer starts as "x", the call must return true, and the buffer must start with "x*****,RECORDS 501 TO 599 ARE NOT IN THE STORE". With 6 and 9 the same check expects 7 TO 8, which pins both bounds on a small range where an off-by-one error is easy to see. With 500 and 501 the call must return false and the buffer must stay one byte long.

I use startsWith rather than full equality because the header quotes the line but does not say whether a line ending follows it. Starting the buffer as "x" also shows that the call appends and does not overwrite. One size comparison covers both outcomes: the buffer is longer than one byte exactly when a line is expected. This also gives the single missing number (6 then 8) and the restart (600 then 1) a check beyond the return value.

Both tests need a store that is loaded from plain text with the UK locale. The loop currently sets ScrambleLines to false, sets Locale, and calls LoadBytes with a cast size. Copying those lines into a second test would let the two setups drift apart, so I move them into a small static function. It takes the store by reference, because the store holds a TDsdMapping whose copy operations are deleted and so cannot be returned as a named local. The loaded bytes and settings in the odd-lines loop stay the same.

Nothing in the store itself has to change, and the existing expectations keep their values. The file's opening comment lists what is covered, so it should mention the new line as well. I leave out a repeated number, such as 6 followed by 6, because the header does not say whether that counts as a restart, and a test should not settle that by accident.

@@ -1,9 +1,18 @@
 // Record display text: times of day written without QLocale read exactly as QLocale writes them,
-// and lines with odd bytes, blanks or few fields shown as the record window shows them.
+// lines with odd bytes, blanks or few fields shown as the record window shows them, and the line
+// between two records that says the store lacks numbers or the numbering starts again.
 #include "datastore/recordstore.h"
 
 #include <QTime>
 #include <gtest/gtest.h>
+
+// Loads lines given as plain text, so without scrambling, to be shown in the UK form.
+static void LoadPlainLines(TDsdRecordStore &store, const QByteArray &bytes)
+{
+    store.ScrambleLines = false;
+    store.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    store.LoadBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Each case feeds a locale and a format to TDsdTimeFormatter, then checks its output against
 // QLocale::toString for the same time, so any difference from the locale's own text fails the
@@ -51,6 +60,36 @@
     }
 }
 
+TEST(RecordText, MissingNumbersAndRestartsAreSaidBetweenRecords)
+{
+    const struct {
+        // The numbers of two records that follow each other in the store.
+        QByteArray Before, After;
+        // Whether a line is due between them.
+        bool Said;
+        // How that line starts; empty where only its presence is checked.
+        QByteArray Start;
+    } cases[] = {
+        {"500", "501", false, ""},
+        {"500", "600", true, "*****,RECORDS 501 TO 599 ARE NOT IN THE STORE"},
+        {"6", "9", true, "*****,RECORDS 7 TO 8 ARE NOT IN THE STORE"},
+        {"6", "8", true, ""},   // a single number missing
+        {"600", "1", true, ""}, // the numbering starts again
+    };
+    for (const auto &c : cases) {
+        TDsdRecordStore store;
+        LoadPlainLines(store, "V1J,1," + c.Before + ",20080218,093000,w\n" + "V1J,2," + c.After
+                                  + ",20080218,093005,w\n");
+        ASSERT_EQ(store.RecordCount(), 2u) << c.After.constData();
+        // The text starts as "x" to show that the line is added after what is there.
+        QByteArray text = "x";
+        const QByteArray start = "x" + c.Start;
+        EXPECT_EQ(store.AppendGapLine(1, text), c.Said) << c.After.constData();
+        EXPECT_TRUE(text.startsWith(start)) << text.constData();
+        EXPECT_EQ(text.size() > 1, c.Said) << text.constData();
+    }
+}
+
 TEST(RecordText, LinesWithOddBytesBlanksOrFewFields)
 {
     // V1J is the check value every line passes; plain lines, one test line after a good first one.
@@ -82,13 +121,14 @@
         // one with 3 is marked FILE TAMPER.
         const QByteArray bytes = "V1J,1,6,20080218,093000,w\n" + c.Line + "\n";
         TDsdRecordStore store;
-        // The lines are given as plain text, so they are loaded without scrambling.
-        store.ScrambleLines = false;
-        store.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        store.LoadBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        LoadPlainLines(store, bytes);
         // Every case is expected to give two records, even a line too short or too odd to read.
         ASSERT_EQ(store.RecordCount(), 2u) << c.Line.constData();
         EXPECT_EQ(store.DsdRecordObtain(0), "6,18/02/2008,09:30:00,w") << c.Line.constData();
         EXPECT_EQ(store.DsdRecordObtain(1), c.Shown) << c.Line.constData();
+        // The number is 7, right after 6, or could not be read: no line is due between the two.
+        QByteArray gap = "x";
+        EXPECT_FALSE(store.AppendGapLine(1, gap)) << c.Line.constData();
+        EXPECT_EQ(gap, "x") << c.Line.constData();
     }
 }
